In TStateReader, Number and ReadPages each take bytes from the input and move the read position by hand, although Bytes already does this. Taking input should live in one place so the position is easy to check. Results and error texts must stay the same.

Number and ReadPages both index or slice bytes_ at at_ and then advance at_ themselves: by size after a number, by mapSize after the presence map, and by kPage after each page that is present. Bytes already offers that same step as a member of the reader. With several copies, anyone checking that at_ never passes the end has to follow each one.

I want Number and ReadPages to take their input through Bytes. The complication is the error text. A short number or page must still report "it ends in the middle of a value", and Bytes probably has its own wording for a length that is too large. Fail keeps only the first error, so I can leave the size comparison in the caller, let it call Fail with the present text, and then call Bytes, which gives an empty view once an error is kept. Passing a message into Bytes would also work, but it would change the declaration for one string.

Take Number(4) with the bytes 01 02 00 00 left: it gives 513 today and advances at_ by 4, and it does the same through Bytes. With only three bytes left, today it fails and returns 0 without moving at_. Afterwards Fail records the same text, the view is empty, the loop does not run and the result is again 0. If an error was already kept, the extra Fail call does nothing, so the earlier error survives.

ReadPages still has to return before it looks at the map, because an empty view must not be indexed. A 65536-byte image needs a 32-byte map; with 20 bytes left it fails with the same text before any page is touched, as now. For a present page, the kPage comparison comes before the copy, so Bytes returns a full page there. Tests should pin down the text and the zero result for a truncated number, a truncated map and a truncated page, plus a read after an earlier failure.

@@ -36,14 +36,11 @@
 }
 
 uint64_t TStateReader::Number(std::size_t size) {
-    if (!error_.empty()) return 0;
-    if (bytes_.size() - at_ < size) {
-        Fail("it ends in the middle of a value");
-        return 0;
-    }
+    if (bytes_.size() - at_ < size) Fail("it ends in the middle of a value");
+    // Once an error is kept the view is empty, and the number 0.
+    const std::string_view bytes = Bytes(size);
     uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value |= uint64_t(uint8_t(bytes_[at_ + i])) << (8 * i);
-    at_ += size;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= uint64_t(uint8_t(bytes[i])) << (8 * i);
     return value;
 }
 
@@ -65,12 +62,9 @@
 void TStateReader::ReadPages(uint8_t* bytes, std::size_t size) {
     const std::size_t pages = size / kPage;
     const std::size_t mapSize = (pages + 7) / 8;
-    if (!error_.empty() || bytes_.size() - at_ < mapSize) {
-        Fail("it ends in the middle of a value");
-        return;
-    }
-    const std::string_view present = bytes_.substr(at_, mapSize);
-    at_ += mapSize;
+    if (bytes_.size() - at_ < mapSize) Fail("it ends in the middle of a value");
+    const std::string_view present = Bytes(mapSize);
+    if (!error_.empty()) return;
     for (std::size_t page = 0; page < pages; ++page) {
         uint8_t* to = bytes + page * kPage;
         if (!(present[page / 8] & 1 << page % 8)) {
@@ -79,8 +73,8 @@
             Fail("it ends in the middle of a value");
             return;
         } else {
-            std::copy(bytes_.begin() + std::ptrdiff_t(at_), bytes_.begin() + std::ptrdiff_t(at_ + kPage), to);
-            at_ += kPage;
+            const std::string_view from = Bytes(kPage);
+            std::copy(from.begin(), from.end(), to);
         }
     }
     // Bits past the last page would be bytes nobody reads.
